The host history read at start-up can hold the same host more than once, for example after a blank entry in the settings file or after two windows have saved their histories in turn. A repeated host takes a place in the history and offers nothing new. Each host should come back once, at its most recent place, and hosts already stored should stay in the file.

Load reads the numbered kHostEntry values from 1 to s.historyCount, trims each with TrimBlanks and appends every non-empty one to s.hosts. It never compares an entry with those it has already taken. SaveWindowAndHistory writes the list it receives to the numbers from 1 upwards and leaves any higher number as it was. Together these two produce repeats: Load closes the gap left by a blank entry, so the list is shorter than the range it came from, and the next save moves the later hosts down while the last old value stays behind.

Take a history count of 4 with the stored values A, blank, B and C. Load gives A, B, C. TTelnetForm::SaveAtClose passes HostHistory to the store, and that list probably starts out as these hosts. If it is unchanged at close, the save writes A, B, C to numbers 1 to 3, and number 4 still holds C. The present loop then returns A, B, C, C at the next start, whereas the new lines return A, B, C. Two windows can cause the same thing: if the file holds C, B, A and a window that only knows A saves last, the file becomes A, B, A. Today that loads as A, B, A, and with the new lines it loads as A, B.

The other obvious remedy is to remove the higher numbers in SaveWindowAndHistory. I decide against it because of that second case: the window that only knows A would delete B, a host that the other window had just stored. It would also do nothing at start-up for a file that already contains a repeat. Skipping repeats while reading handles both situations and loses no stored host, so the save keeps its behaviour and only gains a comment that explains why the leftovers are harmless.

The list is ordered with the most recent host first, so keeping the first occurrence keeps the right place. The comparison has to come after TrimBlanks, otherwise two entries that differ only in surrounding blanks would both get through. It is an exact comparison of the whole entry: the same host with another port or character set is a different connection and must stay. A skipped repeat is not replaced by an entry beyond the history count, because the count still limits which numbers are read. I move the loop into a helper, HostEntries, next to Text and Number, so that Load only has to assign the result.

A test should store A, blank, B, C with a count of 4, save the loaded hosts, load again and expect A, B, C. Another should store A, B, A and expect A, B, and a third should check that entries differing only in their port both remain. It is also worth checking that the raw value at number 4 is still in the file after the save, since keeping it is deliberate.

@@ -39,6 +39,19 @@
 
 std::optional<int32_t> Number(const QSettings& store, const QString& name) { return ReadInteger(Text(store, name)); }
 
+// The host entries numbered 1 to count, trimmed, without the empty ones. A host that
+// is stored more than once is taken once, at its first and so most recent place;
+// entries that differ in any part, the port for instance, are different hosts.
+QStringList HostEntries(const QSettings& store, int32_t count) {
+  QStringList hosts;
+  for (int32_t i = 1; i <= count; ++i) {
+    const QString entry = TrimBlanks(Text(store, kHostEntry + QString::number(i)));
+    if (entry.isEmpty() || hosts.contains(entry)) continue;
+    hosts << entry;
+  }
+  return hosts;
+}
+
 // One key written as key text.
 std::optional<char16_t> OneKey(const QString& text) {
   try {
@@ -62,10 +75,7 @@
   s.left = Number(store, kLeft);
   if (const std::optional<int32_t> count = Number(store, kHistoryCount)) {
     s.historyCount = std::clamp(*count, 0, kMaxHistoryCount);  // a negative size keeps nothing
-    for (int32_t i = 1; i <= s.historyCount; ++i) {
-      const QString entry = TrimBlanks(Text(store, kHostEntry + QString::number(i)));
-      if (!entry.isEmpty()) s.hosts << entry;
-    }
+    s.hosts = HostEntries(store, s.historyCount);
   } else {
     store.setValue(kHistoryCount, QString::number(kDefaultHistoryCount));
   }
@@ -92,6 +102,8 @@
   QSettings store(path_, QSettings::IniFormat);
   store.setValue(kTop, QString::number(top));
   store.setValue(kLeft, QString::number(left));
+  // Entries past the end of the list stay: another window may have stored them. Where
+  // they repeat a host of the list, Load passes over them.
   for (qsizetype i = 0; i < history.size(); ++i) store.setValue(kHostEntry + QString::number(i + 1), history[i]);
 }
 
